The conversion from Single to an integer promises the nearest integer for every magnitude below 2^40, but from 2^39 upwards it already answers 2^40. It also carries its own copy of the ties-to-even rounding that the arithmetic uses, so the two can drift apart. Make the conversion honour its stated range, and have both follow one rounding rule. Results and errors that callers get today must stay the same.

The comment on nearest_integer promises the integer nearest to the value for |value| < 2^40, and allows any number outside 32 bits beyond that. The code switches to its out-of-range answer one binade too early. It tests power >= 16, and since the significand of a normal value is at least 2^23, that branch starts at 2^39. The remark inside the branch even says "at least 2^39", which contradicts the contract. For 2^39 itself the exponent field is 166, so power is 16 and the present lines yield 2^40, twice the right answer.

This does no harm today. The comment says that every caller range-checks the result, and both 2^39 and 2^40 lie far outside 32 bits, so single_to_int32 and single_to_int16 end in RuntimeError 6 either way. It is still a wrong result by the function's own description, and it would mislead anyone who relied on that range for a wider target. I prefer correcting the bound to weakening the comment, because the wider range costs nothing: with power at most 16, the shifted 24-bit significand stays below 2^40 and fits easily in 64 bits. With the test at power >= 17, the cutoff is exactly 2^40, and 2^39 gives 2^23 shifted left by 16, which is 2^39. I also make the comment say what comes back from 2^40 upwards, namely 2^40 with the sign of the value.

The second weakness sits in the same function. Its last branch repeats the logic in round_to_single: shift right, compare the dropped bits with half, and round up on a tie only when the kept part is odd. Every rounding here has to follow the same rule, and two copies can come apart if somebody touches one of them. I move the rule into one small helper, shift_right_to_even, which both functions call. It needs a shift between 1 and 63, because a shift of 0 would make the computation of half shift by -1. Both callers respect that: round_to_single uses it only when shift > 0, at most 40 for a 64-bit input, and nearest_integer passes -power, which is between 1 and 25 in that branch.

The rounding itself does not change. For 2.5 the significand is 10485760 and power is -22, so the kept part is 2 and the dropped part is exactly half; 2 is even and the result stays 2, before and after. For 3.5 the kept part is 3, which is odd, so the result is 4. In round_to_single, the integer 16777217 has 25 bits, loses one bit on a tie, and still becomes 16777216. The carry into the next binade is still handled after the rounding, so rounded has to remain a mutable variable there.

Tests should pin down the ties 0.5, 1.5, 2.5 and 3.5 with both signs, and error 6 for 2^39 and 2^40. The corrected value at 2^39 cannot be told apart through the public conversions, since both reject it, so those tests guard the unchanged behaviour rather than expose the old bound.

@@ -36,21 +36,23 @@
   }
 }
 
+// sig / 2^shift as the nearest integer, ties to even, for 0 < shift < 64. The one place
+// where bits are rounded off.
+std::uint64_t shift_right_to_even(std::uint64_t sig, int shift) {
+  const std::uint64_t kept = sig >> shift;
+  const std::uint64_t dropped = sig & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const bool round_up = dropped > half || (dropped == half && (kept & 1) != 0);
+  return round_up ? kept + 1 : kept;
+}
+
 // The Single nearest to sig * 2^power, ties to even. `sig` is nonzero; its lowest bit may
 // be a sticky bit (set when the exact value has more nonzero bits below it), which is
 // sound whenever at least two bits are rounded off. Exact magnitudes below 2^-126 give +0,
 // rounded magnitudes reaching 2^128 are an overflow.
 Single round_to_single(bool negative, int power, std::uint64_t sig) {
   const int shift = std::bit_width(sig) - kSignificandBits;
-  std::uint64_t rounded;
-  if (shift > 0) {
-    rounded = sig >> shift;
-    const std::uint64_t dropped = sig & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (dropped > half || (dropped == half && (rounded & 1) != 0)) ++rounded;
-  } else {
-    rounded = sig << -shift;
-  }
+  std::uint64_t rounded = shift > 0 ? shift_right_to_even(sig, shift) : sig << -shift;
   // The exponent field of the exact value, before rounding can carry into the next binade.
   int field = power + shift + kUnbiasedOffset;
   if (field < 1) return kPositiveZero;
@@ -107,26 +109,22 @@
   return value.sign_bit() ? -magnitude : magnitude;
 }
 
-// The integer nearest to `value`, ties to even, for |value| < 2^40; beyond that any
-// number outside 32 bits does, as every caller range-checks the result.
+// The integer nearest to `value`, ties to even, for |value| < 2^40; from there on 2^40
+// with the sign of `value`, as every caller range-checks the result.
 std::int64_t nearest_integer(Single value) {
   if (value.exponent_field() == kExponentSpecial) throw RuntimeError{kErrorOverflow};
   if (value.reads_as_zero()) return 0;
   const std::uint64_t sig = significand(value);
   const int power = value.exponent_field() - kUnbiasedOffset;
   std::uint64_t magnitude;
-  if (power >= 16) {
-    magnitude = std::uint64_t{1} << 40;  // at least 2^39: out of every target range
+  if (power >= 17) {
+    magnitude = std::uint64_t{1} << 40;  // at least 2^40: out of every target range
   } else if (power >= 0) {
     magnitude = sig << power;
   } else if (power < -kSignificandBits - 1) {
     magnitude = 0;  // below 2^-1
   } else {
-    const int shift = -power;
-    magnitude = sig >> shift;
-    const std::uint64_t dropped = sig & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (dropped > half || (dropped == half && (magnitude & 1) != 0)) ++magnitude;
+    magnitude = shift_right_to_even(sig, -power);
   }
   const auto result = static_cast<std::int64_t>(magnitude);
   return value.sign_bit() ? -result : result;
